When the session ends and the student chooses to keep the window because something could not be saved, the desktop is still told "Saving your work before closing". Nothing is being saved by then, so whoever is waiting to log out is misled. The reason given should then say that some work could not be saved, while the session stays held. A later session end should again announce saving.

on_query_end takes a logout inhibitor with the text "Saving your work before closing" and then asks the window to close. When the page's answer means the window stays, the keep_open branch only sets state->asking to false. The inhibitor stays in place with its original text, although the saving attempt is over and the student has decided to remain. A desktop that lists what blocks the logout therefore gives a reason that is no longer true, and the user has no hint that the window needs attention.

The simplest reaction would be to release the inhibitor on that branch, but I think that is wrong. A session manager that is waiting on this hold would probably carry on with the logout once it disappears, and the work the student just chose to protect would go with it. The hold has to remain and only its reason has to change. GTK has no call that alters the reason of an existing inhibitor, so I take a second one and release the first. The order matters: the new inhibitor comes first, so that the session is held at every moment in between.

Suppose the inhibitor taken in on_query_end gets cookie 7, and the page's answer then sets keep_open. Under the present lines logout_cookie remains 7 and the reason remains "Saving your work before closing". Under the new lines a second inhibitor is taken with "Some of your work could not be saved"; if its cookie is 8, then 7 is released and logout_cookie becomes 8. If the session ends again later, the present condition logout_cookie == 0 is false and nothing is updated. The new on_query_end replaces the hold instead, so the reason returns to the saving text while the page is asked once more.

Two cases need care. gtk_application_inhibit returns 0 when the platform does not support the request or it fails. In that case I leave the earlier cookie alone, because an outdated reason is better than no hold. The other case is an ordinary close that ends with the student staying: no session end is being held, logout_cookie is 0, and that branch must not start blocking logouts. So it changes the reason only when a cookie already exists and the application object is still there. Two session ends in a row now replace one saving hold with another, which costs an extra request but leaves exactly one inhibitor.

Both callers need the same exchange, so it belongs in one helper that also keeps logout_cookie current, since whatever releases the hold when the window goes probably relies on that value. A test would need a stand-in session manager that records inhibitors. It should pin down that the new hold is taken before the old one is released, that the reason changes after the student stays, that the next session end restores the saving text, and that staying after an ordinary close, with no session end before it, takes no hold.

@@ -67,6 +67,19 @@
   close_window(window);
 }
 
+// Why the window holds the end of the session, as the desktop shows it to the student.
+constexpr const char* kSavingReason = "Saving your work before closing";
+constexpr const char* kUnsavedReason = "Some of your work could not be saved";
+
+// Holds the end of the session for `reason`, in place of the hold the window has already, if any. The
+// new hold is taken before the old one is let go: a moment without either would let the session end.
+void hold_session(GtkApplication* app, GtkWindow* window, CloseState& state, const char* reason) {
+  const guint cookie = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT, reason);
+  if (cookie == 0) return;  // no new hold was given: the old one stands
+  if (state.logout_cookie != 0) gtk_application_uninhibit(app, state.logout_cookie);
+  state.logout_cookie = cookie;
+}
+
 struct PendingAnswer {
   explicit PendingAnswer(GtkWindow* window) { g_weak_ref_init(&ref, window); }
   ~PendingAnswer() { g_weak_ref_clear(&ref); }
@@ -98,6 +111,9 @@
   if (!window) return;
   if (CloseState* state = state_of(window); keep_open && state) {
     state->asking = false;  // the page shows why, and the student decides
+    // A session end that is held stays held, but no longer because the window is saving.
+    if (state->logout_cookie != 0 && state->impl->gtk_app)
+      hold_session(state->impl->gtk_app, window, *state, kUnsavedReason);
   } else {
     close_now(window);
   }
@@ -187,9 +203,8 @@
   auto* window = static_cast<GtkWindow*>(data);
   CloseState* state = state_of(window);
   if (!state) return;
-  if (state->logout_cookie == 0)
-    state->logout_cookie = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT,
-                                                   "Saving your work before closing");
+  // A hold kept since an earlier end of the session may give another reason: the window saves anew.
+  hold_session(app, window, *state, kSavingReason);
   gtk_window_close(window);
 }
 
